Upper-casing a text that holds even one accented Latin letter, such as a variable name with é or ß, currently hands the whole text to ICU and opens the thread's case map if it is not open yet. Such names are ordinary in European models, and their upper case is simple and fixed. Texts made up of ASCII and the characters U+0080 to U+00FF should be upper-cased without ICU. In other texts, ICU should receive only what starts at the first character it is needed for. Results must stay byte for byte the same, including for malformed UTF-8.

Today `upper_case` knows two kinds of text. It scans all bytes, and if each one is below 0x80 it converts the letters by itself. Otherwise it sizes `out` to three times the text plus 16 bytes and passes the entire text to `ucasemap_utf8ToUpper`. One é in a long line is therefore enough to send every ASCII character of that line through ICU as well, and to open the thread's case map if this is its first use.

The comment at the top justifies the lazily opened map by saying that case-blind words are ASCII. That holds for keywords, but not for everything that gets upper-cased. The MPS writer upper-cases the names it goes through, the MPS parser upper-cases `trimmed`, and the LP sections upper-case whole lines. A model with French or German names therefore probably reaches ICU again and again, for letters whose capitals never change.

The natural next step is the block U+0080 to U+00FF. In UTF-8 these characters are exactly the lead bytes 0xC2 and 0xC3 followed by one continuation byte, so recognising them takes two comparisons and a mask. Their mapping is almost regular: the small letters from U+00E0 on stand 0x20 above their capitals, and the characters below U+00E0 mostly stay as they are.

The exceptions are few. The division sign U+00F7 sits among the small letters but has no case. The micro sign U+00B5 becomes the Greek capital mu U+039C, ß becomes the two letters SS, and ÿ becomes U+0178. The last three leave the regular pattern, so I set them explicitly after the table is filled by rule. That keeps them easy to check against Unicode, which a chain of conditions inside the loop would not.

A useful property falls out of this. Each of the 128 characters takes two bytes, and so does each of its upper cases: SS is two ASCII bytes, U+039C is 0xCE 0x9C, and U+0178 is 0xC5 0xB8. Upper-casing this range never changes the size of a text. The direct path can size `out` once to `text.size()` and write each result at the index it was read from, without any growth or second attempt.

I prefer a table built at compile time to a hand-typed list of 128 pairs. The rule that fills it is short enough to review, and a few `static_assert` checks pin an ordinary letter, the division sign and ß. I also considered covering Greek, Cyrillic and the rest of Latin in the same way. Each of those blocks brings its own irregularities, and some upper cases there change the byte length, as the existing comment on U+0390 shows. ICU remains the right tool for them.

The direct path has to decide what to do when it meets something it does not know. Returning a mere failure would make ICU redo the part that is already finished. I let `upper_case_latin1` return how many bytes it handled instead, with `out` holding exactly that many. If that count is the whole text, `upper_case` is done; otherwise ICU receives only `rest` and writes behind the finished part.

Splitting the text is only safe if the two parts join as if ICU had seen them together. In the root locale, the upper case of a character does not depend on its neighbours; the conditional upper-casing rules belong to particular languages such as Lithuanian and Turkish. The header promises the root locale for this function, so the cut cannot change a result. I put that reason in a comment, because a later change of locale would invalidate it.

Malformed UTF-8 must also keep its present outcome, which is whatever ICU makes of it. The direct path stops at a 0xC2 or 0xC3 that ends the text or is not followed by a continuation byte, and at any other byte from 0x80 up, including a stray continuation byte. It stops before the offending byte, so ICU sees the bad sequence from its first byte, together with everything after it. Decoding runs forwards, so the valid characters before the cut have no influence on how ICU reads it.

Take `caf\xC3\xA9`, which is five bytes. Under the present lines the 0xC3 clears `ascii`, `out` is resized to 31 bytes, ICU converts all five bytes, and the result is cut to `CAF\xC3\x89`. Under the new lines the ASCII letters are converted one by one, and the pair 0xC3 0xA9 is looked up as U+00E9 and gives 0xC3 0x89. All five bytes are then handled, and the function returns before `case_map()` is called, with the same five bytes in `out`.

A mixed text shows the other half. For `\xC3\xA9_\xCE\xBB`, which is é, an underscore and a Greek lambda, ICU gets all five bytes today. With the change, the direct path stops at index 3, because 0xCE is neither of its two lead bytes. `out` grows to 3 plus 2 times 3 plus 16, that is 25 bytes, and ICU gets the two bytes of the lambda with 22 bytes of room. It returns 2, and the final size is 3 plus 2, the same five bytes as before.

That example also shows what has to follow in the ICU loop. The destination pointer, the capacity and both resizes must count from `done`, since the number ICU returns now covers only `rest`. Missing the offset in the overflow branch would be easy to overlook, because the first attempt leaves generous room. Both internal failure texts for a refused conversion keep their wording.

The pure ASCII branch stays ahead of the new path. Its scan has no early exit and is probably turned into vector code, while the new loop branches on every character, so merging them would likely slow the most common case. The only change there is that the letter conversion moves into `ascii_upper`, so that both paths share one definition of it.

A test should pin each exception: µ, ß, ÿ, × and ÷, together with both ends of the regular range, à and þ. The strongest check runs every character from U+0080 to U+00FF once alone and once followed by a Greek letter, and compares each result with ICU called directly on the same bytes. A few malformed inputs belong there too, such as a lone 0xC3 at the end and 0xC3 followed by an ASCII letter. The existing case that turns `stra\xC3\x9F` plus `e` into `STRASSE` already covers ß, and it now takes the direct path.

@@ -1,5 +1,6 @@
 // Upper-casing keeps one ICU case map per thread, opened on first use: most
-// texts never need it, as their case-blind words are ASCII.
+// texts never need it, as their case-blind words are ASCII and the accented
+// letters of their names mostly lie below U+0100, which a small table covers.
 #include "translate/model/text_reader.h"
 
 #include <unicode/ucasemap.h>
@@ -26,6 +27,58 @@
 
 namespace {
 
+constexpr char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The UTF-8 of the full upper case of each character U+0080 to U+00FF, by its
+// distance from U+0080. Each takes two bytes, as the character itself does,
+// so upper-casing these characters never changes the size of a text.
+using TwoBytes = std::array<char, 2>;
+constexpr std::array<TwoBytes, 128> kLatin1Upper = [] {
+  std::array<TwoBytes, 128> table{};
+  for (unsigned c = 0x80; c <= 0xFF; ++c) {
+    // The small letters from U+00E0 on stand 0x20 above their capitals; the
+    // division sign U+00F7 among them has no case.
+    const unsigned upper = c >= 0xE0 && c != 0xF7 ? c - 0x20 : c;
+    table[c - 0x80] = {static_cast<char>(0xC0 | (upper >> 6)), static_cast<char>(0x80 | (upper & 0x3F))};
+  }
+  // Three characters have their upper case outside the block.
+  table[0xB5 - 0x80] = {'\xCE', '\x9C'};  // micro sign: Greek capital mu, U+039C
+  table[0xDF - 0x80] = {'S', 'S'};        // sharp s: two letters
+  table[0xFF - 0x80] = {'\xC5', '\xB8'};  // y with diaeresis: U+0178
+  return table;
+}();
+static_assert(kLatin1Upper[0xE9 - 0x80] == TwoBytes{'\xC3', '\x89'}, "e with acute has its capital at U+00C9");
+static_assert(kLatin1Upper[0xF7 - 0x80] == TwoBytes{'\xC3', '\xB7'}, "the division sign has no case");
+static_assert(kLatin1Upper[0xDF - 0x80] == TwoBytes{'S', 'S'}, "sharp s becomes two letters");
+
+// Upper-cases the start of `text` into `out`: all characters before the first
+// one above U+00FF or the first malformed sequence. Returns the number of
+// bytes of `text` this covers, which is also the size `out` is left with.
+std::size_t upper_case_latin1(std::string_view text, std::string& out) {
+  out.resize(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      out[i] = ascii_upper(text[i]);
+      ++i;
+      continue;
+    }
+    // U+0080 to U+00FF are the lead bytes 0xC2 and 0xC3 with one
+    // continuation byte.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) break;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) break;
+    const unsigned c = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    const TwoBytes& upper = kLatin1Upper[c - 0x80];
+    out[i] = upper[0];
+    out[i + 1] = upper[1];
+    i += 2;
+  }
+  out.resize(i);
+  return i;
+}
+
 UCaseMap* case_map() {
   thread_local std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(nullptr, &ucasemap_close);
   if (!map) {
@@ -44,22 +97,29 @@
   for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) {
     out.reserve(text.size());
-    for (char c : text) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    for (char c : text) out.push_back(ascii_upper(c));
     return;
   }
+  // ICU gets only what the table does not cover. In the root locale the upper
+  // case of a character does not depend on its neighbours, so the two parts
+  // join as if ICU had seen the whole text.
+  const std::size_t done = upper_case_latin1(text, out);
+  if (done == text.size()) return;
+  const std::string_view rest = text.substr(done);
   // One character upper-cases to at most three (U+0390 to three of two bytes
   // each from two bytes); a second attempt takes the size ICU asks for.
-  out.resize(text.size() * 3 + 16);
+  out.resize(done + rest.size() * 3 + 16);
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t n = ucasemap_utf8ToUpper(case_map(), out.data(), static_cast<std::int32_t>(out.size()),
-                                                text.data(), static_cast<std::int32_t>(text.size()), &status);
+    const std::int32_t n =
+        ucasemap_utf8ToUpper(case_map(), out.data() + done, static_cast<std::int32_t>(out.size() - done),
+                             rest.data(), static_cast<std::int32_t>(rest.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.resize(static_cast<std::size_t>(n));
+      out.resize(done + static_cast<std::size_t>(n));
       continue;
     }
     if (U_FAILURE(status)) fail(std::string("cannot upper-case a text: ") + u_errorName(status));
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(done + static_cast<std::size_t>(n));
     return;
   }
   fail("cannot upper-case a text: the result kept growing");
